Bullets can fly straight through a cage or slot machine that stands close behind a plain obstacle. When both front faces fall within the same physics step, the shot ignores the target, and from the next step on the bullet is already inside it. Whether a shot counts then depends on where its steps happen to fall. A bullet should strike the nearest cage or slot machine in its step, even with plain obstacles in front of it. Also, an object that is both a cage and a slot machine should show one hit effect per shot, not two.

FixedUpdate casts one ray over the coming step and asks the physics world for a hit with Raycast, which gives the nearest hit only. It then looks for an ObsControl and a SlotMachines on that one object. If the object has neither, nothing happens and the bullet flies on. The comment there says that plain obstacles let the bullet through to the cages behind them, and that is the intended rule. The code keeps to it only when the cage's front face lies in a later step than the obstacle's.

The trouble comes from combining that with another rule of the physics queries: a ray that starts inside a collider does not hit that collider. If a plain obstacle and a cage both have their front faces inside one step, the ray reports the obstacle and the cage is never examined. The bullet then moves by the full step and ends up past the cage's front face. Unless the cage is thinner than the rest of the step, the next ray starts inside it and cannot hit it. If it is that thin, the bullet is already beyond it. Either way the shot is lost.

An example makes this concrete. The step is 0.6 units, as the comment above the cast works out. A bullet at z = 0 flies along +Z, a plain obstacle has its front face at 0.2, and a cage reaches from 0.4 to 1.4. Today Raycast returns the obstacle at 0.2, neither component is found, and the bullet goes to 0.6. The rays from 0.6 and 1.2 both start inside the cage, and the one from 1.8 starts behind it. OnShot is never called.

With the same cage and a bullet whose step starts at 0.3 instead, the ray meets the cage at 0.4 and the shot counts, because the obstacle's front face is already behind the bullet. So the same layout takes some shots and swallows others, depending only on where the steps fall. For a gap of 0.2 between the two faces and a step of 0.6, about two thirds of the possible step positions lose the shot. To a player that looks like random misses.

The remedy is to look at all hits of the step in order and take the first one that is a cage or a slot machine. RaycastAll takes the same origin, direction, distance and layer mask as the present call and returns its hits nearest first, so no sorting is needed. In the first example the hits are the obstacle at 0.2 and the cage at 0.4. The obstacle is passed over, the cage is struck, and the effect appears at 0.4. In the second example the result is what it is today.

I considered casting again with Raycast from just behind each plain hit. That needs a small offset to get off the surface, and the new origin would then lie inside the obstacle. A cage that overlaps the obstacle, or stands flush with its face, could then contain the new origin and be missed once more. Shortening the step would only make the lost case rarer, and it would change the bullets' speed or the number of casts. A single query that returns everything avoids both problems.

Putting plain obstacles on a different layer would also work in principle, but the layers are set up with the scene objects and probably serve other code as well. The rule that plain obstacles do not stop a bullet already lives in this function, so this is where it should be made to hold. Most steps meet nothing, and for those the returned vector is simply empty, so I expect the extra cost to be small.

The search goes into a small helper in the anonymous namespace, next to CurrentGun. It returns the point together with the cage and slot pointers, or nothing when the step has no target. Those pointers are used at once inside the same FixedUpdate, which matters because a hit's collider is valid only during the calling frame. Several cages in one step still cost the bullet only one strike, on the nearest, because the helper stops at the first match.

Resolving the hit has a second weakness that goes away with this structure. The cage branch and the slot branch each call Hit, so an object carrying both components spawns two effects and sends the bullet to ReturnToPool twice for a single shot. With one strike found up front, Hit runs once, and then the cage and the slot machine each get their call. I state this next to Hit as well, because retiring the bullet is part of what it does.

The order around Hit needs care. Today Hit runs before OnShot, and damage is read only after the bullet has been retired. Going back to the pool probably resets that field, so reading it earlier could change the amount a cage receives. That is a separate question from which target is struck, so I keep the order: Hit first, then OnShot with damage, then BeHited. MoveLater also stays ahead of the hit handling, so the queued position is the same for every bullet.

A test should put a plain collider at 0.2 and a cage at 0.4 on layer 9, fire along +Z with a step of 0.6, and check that hp drops and the bullet is retired. The same layout with a slot machine should lower currentHP. A plain obstacle alone must leave the bullet flying, and two cages in one step must cost only the nearer one its hit points. An object with both components should produce one effect and one call to each.

@@ -1,9 +1,13 @@
 /*
  * Moves a pooled bullet and resolves what it hits. The spawn hooks prepare its scale and trail,
- * FixedUpdate flies and casts, and Update ends its life. Expiry and hits both go through
+ * FixedUpdate flies and casts, and Update ends its life. A step strikes the nearest cage or slot
+ * machine in it; plain obstacles on the way are passed over. Expiry and hits both go through
  * ReturnToPool, and OnDeSpawn resets the state for the next shot.
  */
 #include "runner/Bullet.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/PhysicsWorld.h"
 #include "engine/Tween.h"
@@ -22,6 +26,29 @@
   if (!PlayerControl::RunnerPlayerMove::isInstanceAlive()) return nullptr;
   WeaponController* wc = PlayerControl::RunnerPlayerMove::instance()->weaponController.get();
   return wc ? wc->weapon.get() : nullptr;
+}
+
+// What a bullet strikes in one step: a cage, a slot machine, or an object that is both.
+struct Strike {
+  eng::Vec3 point{0.0f};  // world position of the hit
+  // At least one is set; both are for use within the calling frame only.
+  ObsControl* cage = nullptr;
+  SlotMachines* slot = nullptr;
+};
+
+// The first cage or slot machine among the hits of a step, which come nearest first.
+// Plain obstacles are passed over; none when the step meets nothing else.
+std::optional<Strike> FirstStrike(const std::vector<eng::RaycastHit>& hits) {
+  for (const eng::RaycastHit& hit : hits) {
+    const eng::Node* target = hit.node();
+    if (!target) continue;
+    Strike strike;
+    strike.point = hit.point;
+    strike.cage = target->GetComponent<ObsControl>();
+    strike.slot = target->GetComponent<SlotMachines>();
+    if (strike.cage || strike.slot) return strike;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,22 +105,22 @@
   const float step = shootSpeed * world().time().fixedDeltaTime;
   // The ray covers exactly the coming step, so thin colliders are not skipped: 30 units a second
   // over 0.02 seconds makes 0.6 units.
-  auto hit = world().GetService<eng::PhysicsWorld>().Raycast(lastPos, dir, step, kObstacleMask);
+  // All hits of the step are needed, not just the nearest: plain obstacles let the bullet through
+  // to the cages behind them, and a cage entered in this step can no longer be hit in the next
+  // one, because a ray that starts inside a collider does not hit it.
+  const std::vector<eng::RaycastHit> hits =
+      world().GetService<eng::PhysicsWorld>().RaycastAll(lastPos, dir, step, kObstacleMask);
   world().GetService<BulletFlight>().MoveLater(node(), lastPos + dir * step);
-  if (!hit) return;
-  eng::Node* target = hit->node();
-  // Plain obstacles let the bullet through to the cages behind them.
-  if (ObsControl* cage = target->GetComponent<ObsControl>()) {
-    Hit(hit->point);
-    cage->OnShot(static_cast<int>(damage));
-  }
-  if (SlotMachines* slot = target->GetComponent<SlotMachines>()) {
-    Hit(hit->point);
-    slot->BeHited();
-  }
+  const std::optional<Strike> strike = FirstStrike(hits);
+  if (!strike) return;
+  // One shot, one effect, even when the object is both a cage and a slot machine.
+  Hit(strike->point);
+  if (strike->cage) strike->cage->OnShot(static_cast<int>(damage));
+  if (strike->slot) strike->slot->BeHited();
 }
 
-// Shows the effect, if there is one, and retires the bullet in either case.
+// Shows the effect, if there is one, and retires the bullet in either case. Since the bullet is
+// back in the pool afterwards, this runs once per shot.
 void Bullet::Hit(const eng::Vec3& point) {
   if (eng::Node* fx = hitFVXPrefab.get())
     if (ObjectPoolManager* pools = ObjectPoolManager::Instance())
